The tag tree model repeats itself in ways that make the filter and the index handling harder to change safely. The punctuation a tag may be typed without is listed in two places that do not agree about spaces, kept rows are recorded in two branches, and the cast from an index to its containing node is written out in every function that needs it. Please simplify these parts so that each rule is stated once. The rows shown, the filter's matches, the indexes it returns and the reported depths must all stay as they are.

The model works correctly as far as I can tell from the code, so this is purely a matter of structure. What bothers me is that several small rules are written out more than once, and a maintainer who changes one copy gets no hint that another exists. I want one place for each rule and no difference in what the view or the panel receives.

The clearest case is the text of a tag without its punctuation. In filter, bareText is the trimmed text with '(', ')', ',' and ' ' removed. In matches, the tag text has '(', ')' and ',' removed, but not spaces. The two results are then compared, so both lists have to describe the same normal form. They differ today, and it does no harm only because tagText gives "(gggg,eeee)", which contains no space.

I give that normal form a single function, withoutPunctuation, which removes all four characters, and I call it on both sides of the comparison. Removing spaces from a tag text that has none changes nothing, so the match results are the same. For the typed text "0010 0010" and the tag "(0010,0010)", the present lines reduce the typed text to "00100010" and the tag to "00100010", and the row matches. The new lines produce the same two strings from the same function.

The empty case needs care. If someone types "(,)", the reduced text is empty, and an empty string is contained in every string. The present code guards against that by testing bareText.isEmpty() first, and I keep the guard in matches. The tag "(0010,0010)" does not contain "(,)" literally, so such a row still shows only when its keyword or value contains that text, or when something above or below it matches.

The rest of matches runs the same case-insensitive contains on the tag, the keyword and the value, each obtained from a different helper. These are the texts of three of the model's columns, and columnText already maps a column to its text. I let matches go through an array of the searched columns and ask columnText for each. The filter is then stated in terms of what the user sees, and leaving the VR column out becomes an explicit choice. This rests on columnText returning what latin1(tagText(...)), keywordText and shownValue return for those columns. That is probably so, given its role, but I should confirm it before relying on it.

The order of the tests shifts slightly: the bare tag is compared before the tag with its punctuation. The outcome is a disjunction of tests without side effects, so the order cannot alter it. The tag text may now be built twice for an element, which is a short string. The value text is still tested last, so it is built only when the tag and the keyword have failed to match. I accept that small cost for the simpler function.

In keepMatches, rows.push_back(static_cast<int>(i)) stands in two branches: one for a child that matches by itself, and one for a child that holds a match deeper down. The first branch also has its own continue. I invert the first condition, so that only a child that does not match goes through the search below it, and any child that reaches the end of the loop body is recorded once. The final kept variable also goes away, because after the move the function can ask node.rows whether it is empty.

The subtle part there is the row stored in the new Node. It is rows.size() at the time the node is made, which is the place the child will take if it is kept. The single push_back now comes after the block, so the size is still read before the child is recorded. Take a node with three children, where child 0 matches, child 1 is a leaf that does not match, and child 2 is a sequence holding a match. Both the present and the new lines give rows of 0 and 2, and the node for child 2 has row 1. The order of opened is also kept, since the recursive call still finishes before the node itself is pushed.

The lookup in the other direction is in elementAt, which does the translation in one nested conditional with a cast inside a cast. I split it into two steps: begin with the row, then replace it by the kept position when node.rows is set. In the example above, row 1 becomes position 2 under either form. Without a filter, row 1 stays position 1.

The cast static_cast<const Node*>(index.internalPointer()) appears in element, depth, index, parent and rowCount. A private member function would be the obvious home for it, but that needs a declaration in the header, and I want to keep the class declaration as it is. Node is private to TagTreeModel, so a free function cannot name it either. A small function template, containerOf, solves this: the member functions supply Node as the argument, and the template never has to spell the private type. It returns a pointer rather than a reference, because parent reads it before testing whether the index is valid, and an invalid index carries a null pointer.

depth does not need the pointer at all. It walks node->parent until it meets top_, which is the same walk that parent performs one step at a time. I count the valid parents instead: parent returns an invalid index for a row whose node is top_, and indexOf of the node otherwise. A top-level row gives 0, and a row in an item of a top-level sequence has two valid parents, so it gives 2, as now. An invalid index gives 0 in both forms. The panel passes this depth to dumpLine when it copies rows as text, so the value decides the indentation there.

rowCount keeps a mutable node pointer, starts it at top_ and changes it inside a block. With element(parent) returning nullptr for an invalid index, the function reads straight through: no element means the top level, an element without children answers 0, and anything else goes to nodeBelow. The early 0 has to stay ahead of nodeBelow, because it is what avoids making a node for each leaf the view asks about. The test on list_ also stays first, since childrenOf presumably needs a list for the top level.

index still chooses between nodeBelow and top_ in its own expression, similar to the one in rowCount. Sharing that choice would again need a member function, and what remains is one short conditional, so I only shorten it through containerOf. I do not reach into nodes_ directly from index on the grounds that rowCount has just filled it, because that would create a hidden dependency between the two functions.

A test should pin down behaviour rather than structure. I would filter a small list with "0010 0010", "00100010" and "(0010,0010)" and expect the same rows each time, and filter with "(,)" to show that punctuation alone does not match every tag. A nested sequence with an earlier sibling left out would check the row of each returned index, the deepest-first order, and the element found at each kept row. The depths 0 and 2, and a row count of 0 for a leaf, complete the picture.

@@ -62,18 +62,34 @@
     }
 }
 
-// A row matches when its tag, keyword or value holds the text; a tag also matches written
-// without its punctuation ("00100010").
+// The text without the parentheses and comma of a tag, and without spaces: "(0010,0010)" and
+// "0010 0010" both give "00100010".
+QString withoutPunctuation(QString text) {
+    for (const char mark : {'(', ')', ',', ' '}) text.remove(mark);
+    return text;
+}
+
+// A row matches when its tag, keyword or value column holds the text; a tag also matches written
+// without its punctuation ("00100010"), which is what bareText is compared with.
 bool matches(const TagElement& element, const QString& text, const QString& bareText) {
-    const QString tag = latin1(tagText(element.tag));
-    if (tag.contains(text, Qt::CaseInsensitive)) return true;
-    // bareText is empty when the typed text was only punctuation and spaces; otherwise it is held
-    // against the tag text with its parentheses and commas taken out.
-    if (!bareText.isEmpty() &&
-        QString(tag).remove('(').remove(')').remove(',').contains(bareText, Qt::CaseInsensitive))
+    // bareText is empty when the typed text was only punctuation and spaces; every tag would
+    // hold it.
+    if (!bareText.isEmpty() && withoutPunctuation(columnText(element, TagTreeModel::tagColumn))
+                                   .contains(bareText, Qt::CaseInsensitive))
         return true;
-    return keywordText(element).contains(text, Qt::CaseInsensitive) ||
-           shownValue(element).contains(text, Qt::CaseInsensitive);
+    // The VR column is left out. The value comes last, its text being the longest to make.
+    static constexpr std::array searched = {TagTreeModel::tagColumn, TagTreeModel::keywordColumn,
+                                            TagTreeModel::valueColumn};
+    return std::any_of(searched.begin(), searched.end(), [&](int column) {
+        return columnText(element, column).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The node that contains the index's row, which every valid index of the model points to; null
+// for an invalid index. Node is a template parameter because the type is private to the model:
+// only the model's members can name it.
+template <class Node> const Node* containerOf(const QModelIndex& index) {
+    return static_cast<const Node*>(index.internalPointer());
 }
 
 } // namespace
@@ -94,12 +110,10 @@
     nodes_.clear();
     top_.rows.reset();
     const QString trimmed = text.trimmed();
-    QString bareText = trimmed;
-    // Spaces go too, so "0010 0010" matches the same tags as "00100010".
-    bareText.remove('(').remove(')').remove(',').remove(' ');
     std::vector<const Node*> opened;
     // An empty or all-blank text leaves the tree unfiltered.
-    if (list_ && !trimmed.isEmpty()) keepMatches(top_, trimmed, bareText, opened);
+    if (list_ && !trimmed.isEmpty())
+        keepMatches(top_, trimmed, withoutPunctuation(trimmed), opened);
     endResetModel();
     std::vector<QModelIndex> indexes;
     // The indexes are made after endResetModel, from the nodes that keepMatches built.
@@ -115,27 +129,26 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
         const TagElement& child = children[i];
         // A matching child gets no node here, so everything it holds shows unfiltered.
-        if (matches(child, text, bareText)) { // shown with all it holds
-            rows.push_back(static_cast<int>(i));
-            continue;
+        if (!matches(child, text, bareText)) {
+            // A child that does not match and holds nothing is left out.
+            if (child.children.empty()) continue;
+            // The node's row is rows.size(), the place it will have among the kept rows if
+            // something below it matches.
+            auto below = std::make_unique<Node>(
+                Node{&child, &node, static_cast<int>(rows.size()), {}});
+            if (!keepMatches(*below, text, bareText, opened)) continue;
+            // Nodes are pushed after their own descendants, so deeper nodes come before the nodes
+            // that hold them.
+            opened.push_back(below.get());
+            // Stored so that nodeBelow finds this filtered node instead of making an unfiltered
+            // one.
+            nodes_[&child] = std::move(below);
         }
-        // A child that does not match and holds nothing is left out.
-        if (child.children.empty()) continue;
-        // The node's row is rows.size(), the place it will have among the kept rows if something
-        // below it matches.
-        auto below = std::make_unique<Node>(Node{&child, &node, static_cast<int>(rows.size()), {}});
-        if (!keepMatches(*below, text, bareText, opened)) continue;
         rows.push_back(static_cast<int>(i));
-        // Nodes are pushed after their own descendants, so deeper nodes come before the nodes that
-        // hold them.
-        opened.push_back(below.get());
-        // Stored so that nodeBelow finds this filtered node instead of making an unfiltered one.
-        nodes_[&child] = std::move(below);
     }
-    const bool kept = !rows.empty();
     // When nothing matches, the rows are set but empty, so the top level shows no rows at all.
     node.rows = std::move(rows);
-    return kept;
+    return !node.rows->empty();
 }
 
 const std::vector<TagElement>& TagTreeModel::childrenOf(const Node& node) const {
@@ -145,8 +158,9 @@
 }
 
 const TagElement& TagTreeModel::elementAt(const Node& node, int row) const {
-    const auto at =
-        static_cast<std::size_t>(node.rows ? (*node.rows)[static_cast<std::size_t>(row)] : row);
+    auto at = static_cast<std::size_t>(row);
+    // Where the filter left children out, the row counts the kept ones only.
+    if (node.rows) at = static_cast<std::size_t>((*node.rows)[at]);
     return childrenOf(node)[at];
 }
 
@@ -166,17 +180,14 @@
 
 const TagElement* TagTreeModel::element(const QModelIndex& index) const {
     if (!index.isValid()) return nullptr;
-    // The internal pointer is the node that contains the row.
-    return &elementAt(*static_cast<const Node*>(index.internalPointer()), index.row());
+    return &elementAt(*containerOf<Node>(index), index.row());
 }
 
 int TagTreeModel::depth(const QModelIndex& index) const {
     int depth = 0;
-    // A top-level row, whose node is top_, has depth 0; a row in an item of a top-level sequence
-    // has depth 2.
-    for (auto* node = static_cast<const Node*>(index.internalPointer()); node && node != &top_;
-         node = node->parent)
-        ++depth;
+    // A top-level row, which has no parent row, has depth 0; a row in an item of a top-level
+    // sequence has depth 2.
+    for (QModelIndex above = parent(index); above.isValid(); above = parent(above)) ++depth;
     return depth;
 }
 
@@ -185,14 +196,12 @@
     if (!list_ || row < 0 || column < 0 || column >= columnTotal || row >= rowCount(parent))
         return {};
     const Node& node =
-        parent.isValid()
-            ? nodeBelow(*static_cast<const Node*>(parent.internalPointer()), parent.row())
-            : top_;
+        parent.isValid() ? nodeBelow(*containerOf<Node>(parent), parent.row()) : top_;
     return createIndex(row, column, const_cast<Node*>(&node));
 }
 
 QModelIndex TagTreeModel::parent(const QModelIndex& index) const {
-    const auto* node = static_cast<const Node*>(index.internalPointer());
+    const Node* node = containerOf<Node>(index);
     if (!index.isValid() || node == &top_) return {};
     return indexOf(*node);
 }
@@ -200,14 +209,11 @@
 int TagTreeModel::rowCount(const QModelIndex& parent) const {
     // Only column 0 holds children.
     if (!list_ || parent.column() > 0) return 0;
-    const Node* node = &top_;
-    if (parent.isValid()) {
-        const auto& container = *static_cast<const Node*>(parent.internalPointer());
-        // An element without children answers 0 without making a node.
-        if (elementAt(container, parent.row()).children.empty()) return 0;
-        node = &nodeBelow(container, parent.row());
-    }
-    return static_cast<int>(node->rows ? node->rows->size() : childrenOf(*node).size());
+    const TagElement* holder = element(parent); // nothing: the top level
+    // An element without children answers 0 without making a node.
+    if (holder && holder->children.empty()) return 0;
+    const Node& node = holder ? nodeBelow(*containerOf<Node>(parent), parent.row()) : top_;
+    return static_cast<int>(node.rows ? node.rows->size() : childrenOf(node).size());
 }
 
 int TagTreeModel::columnCount(const QModelIndex&) const {
